On discs that go through the BIOS, a position the BIOS cannot address is handled badly. A side or sector number above 255 is not refused, although each must fit in one byte, so a read or write can hit a different sector and report success. A track above 255 is refused, but a failed write gives no reason of its own and may repeat the reason of an earlier write. Please refuse reads and writes at such positions with the invalid-request status, and have the reported write refusal name the number that is too large. Transfers through DOS should stay as they are.

On the BIOS route, `bios_transfer` copies the DiscState position into `bios_disk_request` and then makes one range check: a track above `highest_bios_track`, which is 255, returns `status_invalid_request`. Side and sector get no such check, although `disc.position.side` and `disc.position.sector` are 16-bit. INT 13h takes the head in DH, and `pack_track_sector` is documented to put only the low byte of the sector number into CL. Anything above 255 therefore loses its high bits on the way.

Take a write at track 5, side 0, sector 300. The track check passes, and the low byte of 300 is 44, so the BIOS is asked to write sector 44. If that sector exists and the drive accepts the write, the caller sees success and the contents of sector 44 are gone. With the new check the position is refused before any transfer registers are filled, the status is 0x0100, and the reason reads "sector 300 is past 255, the BIOS limit".

The second problem concerns the explanation. `write_stopped_by_journal` and `write_refusal` only pass on what the virtual PC remembers about its last sector write. A write at track 300 returns from `bios_transfer` without reaching the PC, so those answers still belong to whatever write came before. If that earlier write was stopped by the journal, the refusal at track 300 is blamed on the journal too; if no earlier reason is left, the answer is empty. `src/disc/disc_errors.cpp` asks both functions when a write fails, so the wrong cause can reach the user.

I want one rule for the three numbers, because the limit is the same byte for each of them. A helper goes through track, side and sector in that order and returns a sentence for the first that is above 255, or an empty string when all three fit. The constant becomes `highest_bios_number`, since it no longer concerns the track alone. Keeping the track first means that a position with several oversized numbers is still described by the one that is already refused today. The comparison uses the 32-bit `disc.position.track` and not the 16-bit copy in the request, so track 65536 is caught and does not turn into track 0.

Another option is to mask less and let the virtual BIOS reject the number, but the registers have no room for it, so the check has to happen before they are filled. Clamping to 255 would be worse than refusing, because it would still touch a sector the user did not choose. I also keep the existing status and do not invent a new one, so a caller that tests for -1 or reads `last_disc_error` meets a value it can already get for a high track.

The reason has to outlive the transfer, because `write_refusal` returns a `const char*`. I keep it in a file-local `std::string`, which only a write fills; a refused read gets the status but leaves the last write's explanation alone. `write_current_sector` clears it first, whichever route follows, so a later write through DOS or to a valid position falls back to what the PC says. While it is set, `write_stopped_by_journal` answers false and `write_refusal` returns the new sentence. `reset_sector_access_state` clears it as well, so that one test cannot leak its reason into the next.

The boundary matters: 255 remains valid for all three numbers and 256 is the first value refused. The ordinary path costs three comparisons and an empty string per sector, which should not be noticeable in a scan. The header comment on `write_refusal` speaks only of reasons given by the host and deserves a wider wording later, though its signature and its empty answer for unexplained failures still hold.

Tests should pin a refused read and a refused write for track, side and sector at 256, with `last_disc_error` equal to 0x0100 and the target image unchanged. One case should first make the journal stop a write, then write at track 300, and expect `write_stopped_by_journal` to be false and the reason to name track 300. A successful write after that should leave `write_refusal` empty.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "media/image_guard.h"
 #include "media/write_journal.h"
@@ -20,12 +21,34 @@
 
 constexpr uint8_t parameter_vector = 0x1E;
 constexpr uint16_t status_invalid_request = 0x0100;
-// Diskette drives take the whole track in CH, so only tracks 0-255 can be
-// addressed on the BIOS route.
-constexpr uint16_t highest_bios_track = 255;
+// The BIOS route has one byte each for the track (diskette drives take the
+// whole of it in CH), the side and the sector, so only 0-255 can be addressed.
+constexpr uint32_t highest_bios_number = 255;
 
 void* saved_parameter_vector = nullptr;
 bool parameter_table_installed = false;
+// Why the last write was refused for its position, before it reached the PC;
+// empty when it was not.
+std::string position_refusal;
+
+// Names the first number of the DiscState position that the BIOS route has
+// no room for; empty when all three fit.
+std::string beyond_bios_reach() {
+    const struct {
+        const char* name;
+        uint32_t number;
+    } parts[] = {
+        {"track", disc.position.track},
+        {"side", disc.position.side},
+        {"sector", disc.position.sector},
+    };
+    for (const auto& part : parts) {
+        if (part.number > highest_bios_number)
+            return std::string(part.name) + " " + std::to_string(part.number) + " is past " +
+                   std::to_string(highest_bios_number) + ", the BIOS limit";
+    }
+    return {};
+}
 
 // Sectors of `drive` through DOS absolute read or write.
 uint16_t dos_drive_transfer(bool write, uint16_t drive, uint32_t logical_sector, uint16_t count,
@@ -56,7 +79,11 @@
     q.track = static_cast<uint16_t>(disc.position.track);
     q.sector = disc.position.sector;
     q.count = 1;
-    if (disc.position.track > highest_bios_track) return status_invalid_request;
+    const std::string refusal = beyond_bios_reach();
+    if (!refusal.empty()) {
+        if (write) position_refusal = refusal;
+        return status_invalid_request;
+    }
     TrackSectorRegisters ts = pack_track_sector(q.track, q.sector);
     pc::Registers r;
     r.ax = static_cast<uint16_t>((write ? 0x0300 : 0x0200) | (q.count & 0xFF));
@@ -83,6 +110,7 @@
 }
 
 int16_t write_current_sector() {
+    position_refusal.clear();
     return transfer_current_sector(true);
 }
 
@@ -139,15 +167,19 @@
 void reset_sector_access_state() {
     bios_disk_request = {.buffer = sector_buffer};
     disc_parameter_table = DiscParameterTable{};
+    position_refusal.clear();
     saved_parameter_vector = nullptr;
     parameter_table_installed = false;
 }
 
 bool write_stopped_by_journal() {
-    return pc::write_stopped_by_journal();
+    // A write refused for its position never reached the PC, whose answer is
+    // then still about the write before it.
+    return position_refusal.empty() && pc::write_stopped_by_journal();
 }
 
 const char* write_refusal() {
+    if (!position_refusal.empty()) return position_refusal.c_str();
     if (pc::write_stopped_by_journal()) return pc::journal_refusal().c_str();
     return pc::image_write_refusal().c_str();
 }
